The panels that the editing commands open for varispeed, making an empty sequence, rendering and the sequence export tests are bare widgets that draw nothing. A user who picks Render gets a widget in the middle of the screen with nothing to see, so the command seems to have failed. Each of these four panels should show itself as a framed panel with a title band and a simple picture of its controls, suited to what it is for, and should stay tidy at any size a caller asks for. The controls need not respond yet. Idstrings, sizes, centring and journal lines must stay as they are.

The four openers VarispeedPanel::show, MakeEmptySequencePanel::make, makeRenderPanel and makeSequenceExportTestsPanel all end in the same helper, panel(). Today it builds a GlobCreationInfo from a width and a height, constructs a Glob from it, sets the idstring and goes on to centre it. That is enough for a client that searches by idstring, but it is not enough for a person at the screen.

The cause is the type that panel() constructs. The toolkit declares Glob::draw() as a virtual function whose base version draws nothing, and a plain Glob has nothing to override it. So a panel is created and centred, and the paint pass then visits it without putting a pixel on the surface.

The remedy is therefore a subclass of Glob that overrides draw(), constructed in panel() instead of the plain Glob. The openers return Glob*, so the class can live in the anonymous namespace. Callers keep the same return type and no declaration elsewhere has to change.

I considered one subclass per panel, but the four would repeat the frame, the title band and the layout arithmetic, and differ only in which controls they picture. I prefer one DrawnPanel that receives a list of PanelRow values and draws them from the top down. The opener then states what its panel contains in the same call that states its name and size.

Building the controls as child widgets is the other obvious route. I reject it because it would change the widget tree: children() would stop being empty, and every child would be announced to the widget manager. A walk over the widgets would then find more than it does today. Drawing everything in the panel's own draw() leaves the tree with the same single widget per panel.

A title in words would be welcome, but drawText needs an iFont pointer, and nothing in these lines provides one. I leave the title band blank and let the rows tell the panels apart. Varispeed gets a slider and buttons, the empty-sequence panel gets three fields and buttons, and the render panel gets two fields, a progress bar and buttons. The export tests panel gets buttons alone.

Coordinates need care because the toolkit's y axis points up. The title band lies between height() - kPanelTitleHeight and height(), and the rows move downwards by subtracting from top. Each row is 18 pixels high, with 8 pixels between rows and 8 pixels of margin at the sides and the bottom.

VarispeedPanel is a useful example at 240 by 120. Under the present lines its paint produces nothing. Under the new ones the title band covers y 100 to 120, the slider row covers y 74 to 92, and the button row covers y 48 to 66. The slider knob spans x 116 to 124, which is the exact middle, and the two buttons span x 168 to 232 and x 96 to 160.

RenderPanel at 300 by 160 uses more of the layout. Its rows start at y 114, 88, 62 and 36, so the last one stays well above the bottom margin. In the first field the label bar runs from x 8 to 94 and the entry box from x 102 to 292. The progress bar is drawn empty, because no render is running and a partly filled bar would claim otherwise.

makeSequenceExportTestsPanel is the case that needs limits, since its size comes from the caller. The log command derives both dimensions from a row height, so the panel is wide and low. One row needs a height of at least 54: 20 for the title, 8 for the gap, 18 for the row and 8 for the margin. That is why I give this panel a single row of buttons, which probably fits at the usual row heights, although the actual value still has to be checked.

When a size is too small, draw() leaves rows out instead of letting them spill over the frame. The loop stops at the first row whose bottom would fall below the margin. No row is drawn when the space between the side margins is under 136 pixels, which is what two buttons and the gap between them take. The title band is left out when the panel is no taller than the band itself, so a tiny panel is still a filled, framed rectangle.

draw() reads width() and height() each time and stores no positions, so a panel that is resized later lays itself out afresh at the next paint. The only new state is the vector of rows, which is moved into the panel when it is made. The colours are constants beside the measures, and drawBox pairs a fill with an outline so that fields, knob, bar and buttons share one edge colour.

Callers notice only the picture. The Journal::record calls in the openers keep their names and arguments, so the command table's expectation of makeRenderPanel(-1234, -1234) still holds. The position passed to makeRenderPanel still goes to the journal alone. The comment at the top of the file calls the returned widget plain, which stops being true, so it has to say that the panel draws a picture of its controls and that these do not respond.

A test should open each panel, find it by idstring and check its size, then paint it into a renderer and confirm that something is drawn. For VarispeedPanel it can pin a point inside the knob against a point of bare background. For the export tests panel it should try a height of 54, where the buttons appear, and 53, where they do not. The width has the same kind of edge at 152, which is 136 plus the two side margins.

@@ -1,7 +1,8 @@
 /*
  * Gives the editing commands something to call and open: most functions write their name and
- * arguments, turned into text, to the journal, and those that open a panel also return a plain
- * centred widget. Widgets are told apart by idstring, so these strings and the journal names are
+ * arguments, turned into text, to the journal, and those that open a panel also return a
+ * centred widget that draws a picture of its controls; the controls do not respond.
+ * Widgets are told apart by idstring, so these strings and the journal names are
  * what callers can match on. Views tie the rest together: viewers attach to one, and the play
  * machine's viewer and the frame colours are found through it.
  */
@@ -11,15 +12,114 @@
 #include "outside/utility/Journal.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Measures of a drawn panel, in pixels.
+constexpr int kPanelTitleHeight = 20;
+constexpr int kPanelMargin = 8;
+constexpr int kPanelRowHeight = 18;
+constexpr int kPanelRowGap = 8;
+constexpr int kPanelButtonWidth = 64;
+constexpr int kPanelKnobWidth = 8;
+// Two buttons and the gap between them, the widest thing a row cannot shrink.
+constexpr int kPanelMinRowWidth = 2 * kPanelButtonWidth + kPanelMargin;
+
+const NormalisedRGB kPanelBackground(0.20f, 0.20f, 0.22f);
+const NormalisedRGB kPanelTitleTop(0.38f, 0.38f, 0.42f);
+const NormalisedRGB kPanelTitleBottom(0.28f, 0.28f, 0.31f);
+const NormalisedRGB kPanelEdge(0.50f, 0.50f, 0.54f);
+const NormalisedRGB kPanelInk(0.66f, 0.66f, 0.70f);
+const NormalisedRGB kPanelSunken(0.11f, 0.11f, 0.12f);
+const NormalisedRGB kPanelRaised(0.34f, 0.34f, 0.38f);
+
+// What one row of a panel pictures, between the side margins.
+enum class PanelRow {
+   Field,    // a label and the entry box beside it
+   Slider,   // a groove over tick marks, the knob in the middle
+   Progress, // an empty progress bar
+   Buttons   // two buttons at the right end
+};
+
+// A panel that draws itself: background, title band and frame, then its rows from the top
+// down. Rows that do not fit the panel's present size are left out.
+class DrawnPanel : public Glob
+{
+public:
+   DrawnPanel(const GlobCreationInfo& info, std::vector<PanelRow> rows) : Glob(info), rows_(std::move(rows)) {}
+
+   void draw() override
+   {
+      const int titleBottom = height() - kPanelTitleHeight;
+      fillRect(0, 0, width(), height(), kPanelBackground);
+      if (titleBottom > 0)
+         fillTwoColourRect(0, titleBottom, width(), height(), kPanelTitleTop, kPanelTitleBottom);
+      drawFrame(0, 0, width(), height(), kPanelEdge);
+
+      const int left = kPanelMargin;
+      const int right = width() - kPanelMargin;
+      if (right - left < kPanelMinRowWidth)
+         return;
+      int top = titleBottom - kPanelRowGap;
+      for (const PanelRow row : rows_) {
+         const int bottom = top - kPanelRowHeight;
+         if (bottom < kPanelMargin)
+            break;
+         drawRow(row, left, bottom, right);
+         top = bottom - kPanelRowGap;
+      }
+   }
+
+private:
+   void drawRow(PanelRow row, int left, int bottom, int right)
+   {
+      const int top = bottom + kPanelRowHeight;
+      const int middle = bottom + kPanelRowHeight / 2;
+      switch (row) {
+      case PanelRow::Field: {
+         // A bar stands for the label; the box takes the right two thirds.
+         const int box = left + (right - left) / 3;
+         fillRect(left, middle - 2, box - kPanelMargin, middle + 2, kPanelInk);
+         drawBox(box, bottom, right, top, kPanelSunken);
+         break;
+      }
+      case PanelRow::Slider: {
+         for (int i = 0; i <= 4; ++i) {
+            const int x = left + (right - left - 1) * i / 4;
+            fillRect(x, bottom, x + 1, bottom + 4, kPanelInk);
+         }
+         fillRect(left, middle - 1, right, middle + 2, kPanelSunken);
+         const int knob = (left + right - kPanelKnobWidth) / 2;
+         drawBox(knob, bottom, knob + kPanelKnobWidth, top, kPanelRaised);
+         break;
+      }
+      case PanelRow::Progress:
+         drawBox(left, bottom + 4, right, top - 4, kPanelSunken);
+         break;
+      case PanelRow::Buttons:
+         drawBox(right - kPanelButtonWidth, bottom, right, top, kPanelRaised);
+         drawBox(right - kPanelMinRowWidth, bottom, right - kPanelMinRowWidth + kPanelButtonWidth, top, kPanelRaised);
+         break;
+      }
+   }
+
+   void drawBox(int x0, int y0, int x1, int y1, const NormalisedRGB& fill)
+   {
+      fillRect(x0, y0, x1, y1, fill);
+      drawFrame(x0, y0, x1, y1, kPanelEdge);
+   }
+
+   std::vector<PanelRow> rows_;
+};
+
 // Shared by the panel openers. The name becomes the idstring, so it must stay equal to the one
-// that clients search for.
-Glob* panel(const char* name, int width, int height)
+// that clients search for. The rows are what the panel pictures, top row first.
+Glob* panel(const char* name, int width, int height, std::vector<PanelRow> rows)
 {
    GlobCreationInfo info(width, height);
-   auto* glob = new Glob(info);
+   auto* glob = new DrawnPanel(info, std::move(rows));
    glob->setIdString(name);
    glob->place(Glob::Centre(0, 0, 2));
    return glob;
@@ -110,25 +210,28 @@
 Glob* VarispeedPanel::show(const Zb::Ptr<Vob>&)
 {
    Journal::record("VarispeedPanel::show");
-   return panel("VarispeedPanel", 240, 120);
+   return panel("VarispeedPanel", 240, 120, {PanelRow::Slider, PanelRow::Buttons});
 }
 
 Glob* MakeEmptySequencePanel::make(const Cookie& bin)
 {
    Journal::record("MakeEmptySequencePanel::make", {bin.asString().c_str()});
-   return panel("MakeEmptySequencePanel", 300, 200);
+   return panel("MakeEmptySequencePanel", 300, 200,
+                {PanelRow::Field, PanelRow::Field, PanelRow::Field, PanelRow::Buttons});
 }
 
 Glob* makeRenderPanel(const Zb::Ptr<Vob>&, const XY<int>& position)
 {
    Journal::record("makeRenderPanel", {std::to_string(position.x), std::to_string(position.y)});
-   return panel("RenderPanel", 300, 160);
+   return panel("RenderPanel", 300, 160,
+                {PanelRow::Field, PanelRow::Field, PanelRow::Progress, PanelRow::Buttons});
 }
 
 Glob* makeSequenceExportTestsPanel(const XY<int>& size)
 {
    Journal::record("SequenceExportTestsPanel", {std::to_string(size.x), std::to_string(size.y)});
-   return panel("SequenceExportTestsPanel", size.x, size.y);
+   // The caller's size may be low, so the buttons are the only row.
+   return panel("SequenceExportTestsPanel", size.x, size.y, {PanelRow::Buttons});
 }
 
 void toggle_user_play_speed()
